The MarkList tests only ever add marks at the end of the list. Nothing checks what happens once a mark is inserted beneath another, exchanged for another, or taken out, although editing a burned mark depends on these operations. The tests should pin down the order of the marks and what a click finds after such changes. They should also show that the image before any mark can still be recovered after a mark is taken from between others, and that bases go back correctly into a piece cut out of the image.

Both tests build their list in the same way, by calling `marks.insert(marks.size(), ...)` in a loop. The mark that goes in is therefore always the topmost one, and no mark leaves the list or changes places. That covers burning marks one after another, but not editing them afterwards, which is the reason a `PlacedMark` keeps its geometry and its `base`.

MarkList also offers `take` and `exchange`, and `insert` accepts any index. A mistake in one of these would probably show up as a click that picks the wrong mark, or as stale pixels after a removal. The present assertions would not notice, because they look at the list only after appending. I want the tests to fail close to the cause.

The click test already has a good scene for a removal, because its last mark is a blur that lies over two boxes. At (120, 60) with a reach of 2, the list answers 8 today, although the right side of the first box is also there. Once `take(8)` has removed the blur, the same click must answer 0, since the marks beneath it keep their indices. At (170, 80) with a reach of 0, the answer goes from 8 to 1, the filled box. I assert the 8 at that second point first, so the test shows that the answer really changes.

I also want a point that only the blur covers. (140, 110) lies between the two boxes and above their top sides, so after the removal the answer there must be -1. Without it, a list that kept some trace of the blur could still pass the other two checks. I check the returned mark by its tool, and the size too, because a `take` that returned the wrong mark would otherwise go unseen.

Taking the last mark moves no index, so the order of the remaining marks needs a scene of its own. Two filled boxes, one inside the other, are enough. I insert the inner box first and then the outer one at index 0, so the outer box ends up beneath. A click at (150, 125), which is inside both, must give 1. If `insert` ignored its index and appended, the rectangles at 0 and 1 would be swapped, and the two rectangle checks would catch it.

For `exchange`, I replace the inner box with a numbered step centred on (300, 250), far from both boxes. The click at (150, 125) then falls through to the outer box at 0, and a click at (312, 250) finds the step at 1. Exchanging back must return the step and restore the first answers, so (312, 250) gives -1 again. This round trip is probably what undoing a move amounts to. Finally, `take(0)` removes the outer box, the inner one moves down to index 0, and (70, 70), which only the outer box covered, gives -1.

In these checks I compare `mark.rect` and `tool` instead of whole marks. The rectangle is enough to tell the two boxes apart, and the tool identifies the step. Comparing every field would tie the test to details that have nothing to do with order.

The bases need a different check. The existing loop asserts that each new base equals `before.copy(placed.area)`, but only while the list grows. After a removal, `baseOf` has to combine the remaining bases with pixels of the image where the taken mark used to be. So I put the bases back over the area of the mark at index 1, take that mark, paint the remaining marks again where they cross its area, and ask for the base of the whole image. The result must equal `before` exactly.

The order of these steps matters. The restore has to come before `take`, because it relies on the base of the mark that is about to leave. The repainting has to come after it, because it loops over the marks that remain. Without the repainting, the pixels under those marks would hold the old image, and a `baseOf` that wrongly read them from the image would still pass there. Afterwards I insert the taken mark at index 1 again, so the partial restore that follows still works with the same four marks.

Repainting means filling an area with magenta in a second place, so the nested loop that does this now moves into a small helper. The pixels it writes stay the same: every one from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. An empty intersection gives a rectangle whose bottom is above its top, so the helper then paints nothing and the caller needs no condition.

`restoreBase` also takes an `origin` for an image that is only a piece of the whole, and the present call leaves it at its default. I restore into a magenta piece of 100 x 70 pixels that starts at (40, 30). The full image was filled with the same magenta before its own restore, so the piece must equal `image.copy(cut)`. For example, pixel (0, 0) of the piece must match pixel (40, 30) of the image. The rectangle that `part` leaves out, 30 x 30 pixels at (60, 50), lies inside the piece, so a wrong offset would shift the hole as well.

I considered a separate pixel loop for the piece, but comparing it with the restored image is shorter. The loop that follows still checks that image pixel by pixel against `before`, so the piece is indirectly tied to the true pixels too. I pass the region clipped to the piece and in whole-image coordinates, which is how I read the declaration of `restoreBase`. No existing expectation is dropped or loosened, and the comments above both tests are extended to say what they now cover.

@@ -7,6 +7,14 @@
 
 namespace pintora {
 namespace {
+
+// Every pixel of `area` made magenta: stands for a burn-in of any mark.
+void paintOver(QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, Qt::magenta);
+}
 
 // Pixel space, y up, on a 400 x 300 image.
 Mark markFrom(QPointF from, QPointF to, double width = 3, bool filled = false)
@@ -24,7 +32,8 @@
 }
 
 // A click takes the topmost mark whose stroke, outline, disc or text box is
-// within reach; the inside of an outline only when it is filled.
+// within reach; the inside of an outline only when it is filled. A mark taken
+// off uncovers those it lay over.
 TEST(MarkList, AClickTakesTheTopmostMarkWhereItShows)
 {
     MarkList marks({400, 300});
@@ -66,10 +75,19 @@
         marks.insert(marks.size(), marks.place(tool, mark));
     for (const auto &click : clicks)
         EXPECT_EQ(marks.topmostAt(click.at, click.reach), click.expected) << click.at.x() << "," << click.at.y();
+    // The blur taken off: a click there finds what it lay over.
+    EXPECT_EQ(marks.topmostAt({170, 80}, 0), 8);
+    const PlacedMark blur = marks.take(8);
+    EXPECT_EQ(blur.tool, &blurTool());
+    EXPECT_EQ(marks.size(), 8);
+    EXPECT_EQ(marks.topmostAt({120, 60}, 2), 0); // the box's right side
+    EXPECT_EQ(marks.topmostAt({170, 80}, 0), 1); // inside the filled one
+    EXPECT_EQ(marks.topmostAt({140, 110}, 0), -1); // between the two
 }
 
 // The image before any mark: the bases where marks lie, the image
-// elsewhere; each new mark's base is made so, over marks burned before it.
+// elsewhere; each new mark's base is made so, over marks burned before it,
+// and still can be once one of them is taken from between the others.
 TEST(MarkList, BasesGiveTheImageAsItWasBeforeAnyMark)
 {
     const QImage before = noiseImage(200, 150);
@@ -82,15 +100,26 @@
         placed.base = marks.baseOf(image, placed.area, arena);
         ASSERT_EQ(placed.base, before.copy(placed.area)) << box.x();
         // Burned: its pixels are no longer what they were.
-        for (int y = placed.area.top(); y <= placed.area.bottom(); ++y)
-            for (int x = placed.area.left(); x <= placed.area.right(); ++x)
-                image.setPixelColor(x, y, Qt::magenta);
+        paintOver(image, placed.area);
         marks.insert(marks.size(), std::move(placed));
     }
+    // One taken from between the others: its pixels put back, the others
+    // burned again where they cross it.
+    marks.restoreBase(image, marks.at(1).area);
+    const PlacedMark taken = marks.take(1);
+    for (int i = 0; i < marks.size(); ++i)
+        paintOver(image, marks.at(i).area.intersected(taken.area));
+    ASSERT_EQ(marks.baseOf(image, image.rect(), arena), before);
+    marks.insert(1, taken);
     // Put back over part of the image: that part as it was, the rest as it is.
     image.fill(Qt::magenta);
     const QRegion part = QRegion(image.rect()).subtracted(QRect(60, 50, 30, 30));
     marks.restoreBase(image, part);
+    // The same into a piece cut out of the image, told where it lies.
+    const QRect cut(40, 30, 100, 70);
+    QImage piece = solidImage(cut.width(), cut.height(), Qt::magenta);
+    marks.restoreBase(piece, part.intersected(cut), cut.topLeft());
+    EXPECT_EQ(piece, image.copy(cut));
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             bool under = false;
@@ -101,5 +130,35 @@
         }
 }
 
+// A mark put beneath another, exchanged for another or taken out: the others
+// keep their order, and a click follows it.
+TEST(MarkList, MarksKeepTheirOrderAsOthersComeAndGo)
+{
+    MarkList marks({400, 300});
+    const Mark outer = markFrom({50, 50}, {250, 200}, 3, true);
+    const Mark inner = markFrom({100, 100}, {200, 150}, 3, true);
+    const QPointF inBoth(150, 125);
+    const QPointF inStep(312, 250);
+    marks.insert(0, marks.place(boxTool(), inner));
+    marks.insert(0, marks.place(boxTool(), outer)); // beneath the first
+    EXPECT_EQ(marks.at(0).mark.rect, outer.rect);
+    EXPECT_EQ(marks.at(1).mark.rect, inner.rect);
+    EXPECT_EQ(marks.topmostAt(inBoth, 0), 1);
+    // The inner one exchanged for a step elsewhere, and back.
+    PlacedMark box = marks.exchange(1, marks.place(stepTool(), markFrom({300, 250}, {300, 250})));
+    EXPECT_EQ(box.mark.rect, inner.rect);
+    EXPECT_EQ(marks.topmostAt(inBoth, 0), 0);
+    EXPECT_EQ(marks.topmostAt(inStep, 0), 1);
+    const PlacedMark step = marks.exchange(1, std::move(box));
+    EXPECT_EQ(step.tool, &stepTool());
+    EXPECT_EQ(marks.topmostAt(inBoth, 0), 1);
+    EXPECT_EQ(marks.topmostAt(inStep, 0), -1);
+    // The outer one taken from beneath: the inner one moves down.
+    EXPECT_EQ(marks.take(0).mark.rect, outer.rect);
+    EXPECT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.topmostAt(inBoth, 0), 0);
+    EXPECT_EQ(marks.topmostAt({70, 70}, 0), -1);
+}
+
 } // namespace
 } // namespace pintora
